The golden case tests trust their test data blindly. If a case folder lacks `expected-output`, the case passes as long as the tool succeeds and prints nothing. A refusal line with no tab makes the test build its arguments from beyond the end of the fields, and a refusal with an empty error text accepts any error. Report a missing `args` or `expected-output`, a refusal without an error text, and a refusal code other than 1 or 2 as test data mistakes, then go on with the remaining cases. Pin these checks down with their own test.

The golden loop reads both `args` and `expected-output` through `ReadFile`, which opens a stream, copies its buffer and returns the resulting string without checking that the file was opened. A missing file is therefore indistinguishable from an empty one. Without `args`, `SplitLines` yields no lines and the tool is started with no arguments. Without `expected-output`, the tool's output is compared with an empty string.

The second case matters most, because it can hide a mistake completely. Suppose a folder holds `args` but its other file has a misspelled name. If the tool exits with 0 and prints nothing, both expectations hold today and the case passes, although nobody has written down what it should print. If the tool does print something, the comparison fails, but the failure looks like a tool regression rather than a missing file.

The refusal loop has a harder problem. It splits a line at tabs and passes the range from `fields.begin() + 2` to `fields.end()` to `RunTool`. For the line `2` with no tab, `fields` has one element, so `begin() + 2` lies beyond `end()` and the behaviour is undefined. A blank line also produces one field, an empty one, and ends up in the same place. A slip in a text file should not be able to crash the test program or make it read outside a vector.

An empty error text is quieter. For a line made of `2`, a tab, another tab and `--bad`, the fields are `2`, an empty string and `--bad`. Searching for an empty string in `result.err` returns 0, which is not `npos`, so the check that the tool says why it refuses passes for any message at all. The exit code field also deserves a check: the expectations around it tie the usage text to code 2, and the other code a refusal ends with is 1. Any other value is a typing mistake and should be named as one before the tool runs.

I put these rules in two small predicates that return `::testing::AssertionResult`, `HasCaseFiles` and `IsRefusal`. Putting them directly in the loops would be shorter, but then the rules could only be exercised by keeping broken data among the real cases. Changing `ReadFile` to fail on a missing file is the other obvious route, but it is a shared helper of the catalog, report and tool tests, and it would do nothing for the refusal lines. An `AssertionResult` also carries its own explanation, so the failure can say which file is absent or which field is wrong.

Both loops make the check just before `RunTool`, record a non-fatal failure with `ADD_FAILURE`, and continue with the next entry. An `ASSERT_TRUE` would leave the test at the first bad entry and hide the results of all later ones. With the new check, the folder without `expected-output` fails with the path of the missing file, and the line `2` fails with a message that it has no error text. In neither case is the tool started. The refusal messages do not repeat the whole line; the loop probably traces it already, which I still have to confirm.

Some inputs must remain acceptable. Two fields are enough for a refusal, because `begin() + 2` then equals `end()` and the tool is properly run without arguments. An `expected-output` that exists but is empty is a legitimate expectation, so `HasCaseFiles` asks only whether the files are there and leaves their size alone. The existing expectations on exit code, error and output stay in place for every well-formed entry.

The new test pins down both predicates without running the tool. A `TempDir` starts empty, then receives `args`, then `expected-output`, and only the last state is accepted, even though both files are empty. For refusals, it accepts two fields and three fields, and rejects a blank line's single empty field, a code alone, code 0 and an empty text. These values cover the boundary at two fields and each of the three reasons for rejecting a line.

@@ -27,6 +27,30 @@
     return arg;
 }
 
+// Whether the case folder holds both files; ReadFile would give a missing one as empty text.
+::testing::AssertionResult HasCaseFiles(const fs::path& folder) {
+    for (const char* name : {"args", "expected-output"}) {
+        if (!fs::is_regular_file(folder / name)) {
+            return ::testing::AssertionFailure() << "no file " << (folder / name).string();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the fields of a refusal line give a code and a text to check; arguments are optional.
+::testing::AssertionResult IsRefusal(const std::vector<std::string>& fields) {
+    if (fields.size() < 2) {
+        return ::testing::AssertionFailure() << "the line has no error text";
+    }
+    if (fields[0] != "1" && fields[0] != "2") {
+        return ::testing::AssertionFailure() << "the exit code is neither 1 nor 2: " << fields[0];
+    }
+    if (fields[1].empty()) {
+        return ::testing::AssertionFailure() << "the error text is empty and would match any error";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GoldenCases, ToolPrintsTheExpectedBytes) {
     std::set<fs::path> cases;
     for (const auto& entry : fs::directory_iterator(fs::path(CORVANE_TEST_DATA_DIR) / "tool")) {
@@ -38,6 +62,10 @@
         std::vector<std::string> args;
         for (const std::string& line : SplitLines(ReadFile(folder / "args"))) {
             args.push_back(Expanded(line));
+        }
+        if (const auto complete = HasCaseFiles(folder); !complete) {
+            ADD_FAILURE() << complete.message();
+            continue;
         }
         const ToolResult result = RunTool(args);
         EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -57,6 +85,10 @@
             tab = line.find('\t', start);
             fields.push_back(Expanded(line.substr(start, tab - start)));
         }
+        if (const auto usable = IsRefusal(fields); !usable) {
+            ADD_FAILURE() << usable.message();
+            continue;
+        }
         const ToolResult result = RunTool({fields.begin() + 2, fields.end()});
         EXPECT_EQ(std::to_string(result.exitCode), fields[0]);
         EXPECT_NE(result.err.find(fields[1]), std::string::npos) << result.err;
@@ -65,5 +97,21 @@
     }
 }
 
+TEST(GoldenCases, MistakesInTheTestDataAreFound) {
+    const TempDir folder("golden-case");
+    EXPECT_FALSE(HasCaseFiles(folder.Path()));
+    WriteFile(folder.Path() / "args", "");
+    EXPECT_FALSE(HasCaseFiles(folder.Path()));
+    WriteFile(folder.Path() / "expected-output", "");
+    EXPECT_TRUE(HasCaseFiles(folder.Path()));
+
+    EXPECT_TRUE(IsRefusal({"2", "text"}));
+    EXPECT_TRUE(IsRefusal({"1", "text", "argument"}));
+    EXPECT_FALSE(IsRefusal({""}));
+    EXPECT_FALSE(IsRefusal({"2"}));
+    EXPECT_FALSE(IsRefusal({"0", "text"}));
+    EXPECT_FALSE(IsRefusal({"2", ""}));
+}
+
 } // namespace
 } // namespace corvane::test
